With several jobs, a launch shares out a large generation set by set, so a single particle set is always computed by one thread. A show whose first generation is one set of a million stars therefore gains nothing from the extra threads, and one big set beside several small ones holds up the whole generation. The work on a large generation should be divided evenly by particles, however they are spread over the sets. The launched particles must stay exactly the same for any number of jobs, and running out of memory must still be reported as it is now.

The compute pass goes through the launched sets generation by generation. Compute sorts the set indices by depth, adds up the particle counts of the sets at one depth, and passes the caller's jobs to ComputeGeneration only when that sum reaches kParallelParticles, which is 8192. So the decision to use threads depends on the number of particles.

The division of the work does not. In ComputeGeneration the threads share an atomic index into order, and each step of that index is one call of ComputeSet, which computes a whole set from particle 0 to set.count. A set is therefore indivisible, and a generation can never finish sooner than its largest set does on one thread.

The plainest case is a list with one visible set of 1,000,000 particles and no child, launched with 8 jobs. The sum is far above 8192, so RunJobs is called with 8. The first job to read next gets the only set, and the other seven get an index that is not below end and return at once. Seven jobs are started for nothing, and the launch takes as long as it would with one job.

The remedy is to make particles the unit of work. Nothing in the arithmetic prevents this: particle i is replayed from seeds[i], the state recorded for it by the plan pass, and it otherwise depends only on its set and, for a burst, on the spawning particle. That particle belongs to an earlier generation, which is complete by then. Two threads can thus fill different ranges of one states array without affecting each other's results.

One obvious way is to treat big sets specially: keep sharing small sets whole and cut up only those above some size. That needs two schedules and a second threshold, and it starts threads again for each big set. I prefer to see the generation as one continuous row of particles and to cut this row into blocks of equal size. A block may then be a slice of one big set or a run of many tiny ones, and the same code handles both.

For this I need to know where each set starts in the row. Compute can build the running sum of the counts along the sorted order once, with one extra entry for the total, and keep it in starts_ beside order_. A generation is then the range from starts_[begin] to starts_[end], and the difference of the two replaces the sum that the loop forms today. The cost is eight bytes per launched set. Building a separate table for every generation would be worse, because a chain can be a million sets deep and would then allocate a table a million times.

ComputeBlock gets a range of the row and finds its first set with std::upper_bound on starts_, stepping back by one. From there it walks forward, computing the part of each set that lies inside the range. Its loop ends when the range is used up, so it never passes the end of the generation.

Sets with a count of 0 need a moment's thought, because they share their start with the set after them. The search returns the last set that starts at or before the wanted particle, and that set always contains the particle, so an empty set is never picked as the first one. An empty set in the middle of a block yields an empty range, for which ComputeParticles stores nothing.

As an example, take first-generation sets of 300, 0 and 9000 particles, which makes 9300 in all. Today there are three units of work, and one thread computes all 9000 particles of the last set. With blocks of 512 particles, the starts are 0, 300, 300 and 9300, and there are 19 blocks. The first block covers all 300 particles of the first set, nothing of the second and particles 0 to 211 of the third. The last block covers the remaining 84 particles, 8916 to 8999 of the third set. The single set of 1,000,000 particles gives 1954 blocks, the last with 64 particles, so 8 jobs stay busy nearly to the end.

The states arrays need care. ComputeSet resizes the array and fills it in one go, which is safe while one thread owns the set. Once several threads may write into one set, the array must have its full size before any of them starts. I therefore split the resizing off into MakeStates and run it for all sets of the generation first. It stays shared among the threads by sets, because a generation of many small bursts needs many allocations and those run in parallel today. The price is a second round of RunJobs per large generation, which should be small beside 8192 or more particles.

Both rounds need the same loop: an atomic index, a catch for std::bad_alloc inside the job, and a rethrow on the calling thread. I move it from ComputeGeneration into a small template, ShareOut, so that the memory handling exists once. A failed allocation in either round still ends as std::bad_alloc thrown from ComputeGeneration, as it does now. ShareOut also limits the number of jobs to the number of pieces. For the single big set, the resizing round then has one piece and runs on the calling thread without starting any other.

The block size is a compromise. At 512 particles, the smallest generation that uses threads has 16 blocks, which is enough for even shares on usual machines, and the atomic increment is negligible beside 512 replays of four factors. A burst set cut into several blocks computes its Burst once per block instead of once per set. That value depends only on the finished parent state and the forces, so each block gets the same one, and the repeated cost is tiny.

The path for one job stays direct: each set gets its array and is computed in full before the next, with no search and no blocks. Generations below 8192 particles still take this path, so long chains of small bursts cost no more than the running sum. The introductory comment about sharing out large generations has to change too, since it should now say that they are cut by particles.

A test should pin down that the result does not depend on the number of jobs. The tests already launch one list with 1 job and with 3, and probably compare the two. Worth adding are a single set well above 8192 particles whose count is no multiple of 512, a generation that mixes an empty set, a small set and a big one, and a big burst set spawned by one particle. In each case every ParticleState should be equal, bit for bit, between 1 job and several. The speed itself belongs in a benchmark, not in a test.

@@ -12,7 +12,8 @@
 // The compute pass then gives each set its state array, replays each
 // particle's factors from its recorded state and computes its kinematics. A burst set needs only
 // the state of the particle that spawns it, so all sets of one generation depth can be computed at
-// the same time; large generations are shared out among threads.
+// the same time. A large generation is cut into blocks of particles, whatever
+// sets they belong to, and the threads share out the blocks.
 //
 // With own random streams (OWNRANDOM) the plan records the states of a
 // stream of each launched set's own instead of the launch's generator: a
@@ -40,6 +41,8 @@
 constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
 // A generation with fewer particles is computed on the calling thread.
 constexpr int64_t kParallelParticles = 8192;
+// How many particles of a larger generation a thread takes at a time.
+constexpr int64_t kBlockParticles = 512;
 
 // The four factors of particle i, replayed from the generator state before
 // them, in draw order: birth time, lifetime, direction, speed.
@@ -72,6 +75,25 @@
   return hash;
 }
 
+// Runs work(0) .. work(count - 1), shared out among at most jobs threads. If
+// memory runs out in one of them, the rest is dropped and std::bad_alloc is
+// thrown on the calling thread.
+template <typename Work>
+void ShareOut(int jobs, std::size_t count, const Work& work) {
+  if (count < static_cast<std::size_t>(jobs)) jobs = static_cast<int>(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> outOfMemory{false};
+  RunJobs(jobs, [&](int) {
+    try {
+      for (std::size_t k = next++; k < count; k = next++) work(k);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+      next = count;
+    }
+  });
+  if (outOfMemory) throw std::bad_alloc();
+}
+
 // A launched set whose particles are still being planned.
 struct Pending {
   std::size_t launched;
@@ -93,20 +115,21 @@
 
   // The compute pass: generation by generation.
   void Compute(int jobs) {
-    std::vector<std::size_t> order(planned_.size());
-    for (std::size_t s = 0; s < order.size(); ++s) order[s] = s;
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    order_.resize(planned_.size());
+    for (std::size_t s = 0; s < order_.size(); ++s) order_[s] = s;
+    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
       return planned_[a].depth < planned_[b].depth;
     });
+    starts_.reserve(order_.size() + 1);
+    starts_.push_back(0);
+    for (const std::size_t s : order_) starts_.push_back(starts_.back() + launchList_[s].count);
     std::size_t begin = 0;
-    while (begin < order.size()) {
+    while (begin < order_.size()) {
       std::size_t end = begin;
-      int64_t particles = 0;
-      const uint32_t depth = planned_[order[begin]].depth;
-      for (; end < order.size() && planned_[order[end]].depth == depth; ++end) {
-        particles += launchList_[order[end]].count;
-      }
-      ComputeGeneration(order, begin, end, particles >= kParallelParticles ? jobs : 1);
+      const uint32_t depth = planned_[order_[begin]].depth;
+      while (end < order_.size() && planned_[order_[end]].depth == depth) ++end;
+      const int64_t particles = starts_[end] - starts_[begin];
+      ComputeGeneration(begin, end, particles >= kParallelParticles ? jobs : 1);
       begin = end;
     }
   }
@@ -172,41 +195,63 @@
     }
   }
 
-  void ComputeSet(std::size_t s) {
+  // Gives launched set s its state array.
+  void MakeStates(std::size_t s) {
     LaunchedSet& set = launchList_[s];
     set.states.resize(static_cast<std::size_t>(set.count));
+  }
+
+  // Computes the particles begin .. end - 1 of launched set s, which has its
+  // state array already. Other threads may compute other particles of it.
+  void ComputeParticles(std::size_t s, int32_t begin, int32_t end) {
+    LaunchedSet& set = launchList_[s];
     const Planned& plan = planned_[s];
     const uint32_t* seeds = seeds_.data() + plan.firstSeed;
     if (plan.parentSet == kNoParent) {
-      for (int32_t i = 0; i < set.count; ++i)
+      for (int32_t i = begin; i < end; ++i)
         set.states[i] = FirstGenerationParticle(set, DrawFactors(set, i, seeds[i]));
       return;
     }
     const ParticleState& parent =
         launchList_[plan.parentSet].states[static_cast<std::size_t>(plan.parentParticle)];
     const Burst burst = BurstOf(parent, air_.On(launchList_[plan.parentSet]));
-    for (int32_t i = 0; i < set.count; ++i) {
+    for (int32_t i = begin; i < end; ++i) {
       set.states[i] = ChildParticle(set, DrawFactors(set, i, seeds[i]), burst, parent.death);
     }
   }
 
-  void ComputeGeneration(const std::vector<std::size_t>& order, std::size_t begin, std::size_t end,
-                         int jobs) {
+  // Computes the particles from .. to - 1, numbered as in starts_; they lie
+  // in the sets order_[begin] .. order_[end - 1].
+  void ComputeBlock(std::size_t begin, std::size_t end, int64_t from, int64_t to) {
+    const int64_t* starts = starts_.data();
+    // The set of the first particle: the last one that starts at or before it.
+    const int64_t* after = std::upper_bound(starts + begin, starts + end, from);
+    for (std::size_t k = static_cast<std::size_t>(after - starts) - 1; from < to; ++k) {
+      const int64_t stop = std::min(to, starts[k + 1]);
+      ComputeParticles(order_[k], static_cast<int32_t>(from - starts[k]),
+                       static_cast<int32_t>(stop - starts[k]));
+      from = stop;
+    }
+  }
+
+  // Computes the sets order_[begin] .. order_[end - 1], all of one depth.
+  void ComputeGeneration(std::size_t begin, std::size_t end, int jobs) {
     if (jobs <= 1) {
-      for (std::size_t k = begin; k < end; ++k) ComputeSet(order[k]);
+      for (std::size_t k = begin; k < end; ++k) {
+        MakeStates(order_[k]);
+        ComputeParticles(order_[k], 0, launchList_[order_[k]].count);
+      }
       return;
     }
-    std::atomic<std::size_t> next{begin};
-    std::atomic<bool> outOfMemory{false};
-    RunJobs(jobs, [&](int) {
-      try {
-        for (std::size_t k = next++; k < end; k = next++) ComputeSet(order[k]);
-      } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-        next = end;
-      }
+    // A set can lie in several blocks, so every array must exist beforehand.
+    ShareOut(jobs, end - begin, [&](std::size_t k) { MakeStates(order_[begin + k]); });
+    const int64_t first = starts_[begin];
+    const int64_t last = starts_[end];
+    const int64_t blocks = (last - first + kBlockParticles - 1) / kBlockParticles;
+    ShareOut(jobs, static_cast<std::size_t>(blocks), [&](std::size_t b) {
+      const int64_t from = first + static_cast<int64_t>(b) * kBlockParticles;
+      ComputeBlock(begin, end, from, std::min(from + kBlockParticles, last));
     });
-    if (outOfMemory) throw std::bad_alloc();
   }
 
   const ParticleList& list_;
@@ -218,6 +263,8 @@
   std::vector<Pending> stack_;
   std::vector<Planned> planned_;
   std::vector<uint32_t> seeds_;
+  std::vector<std::size_t> order_;  // the launched sets by depth, for the compute pass
+  std::vector<int64_t> starts_;     // the particles before each set of order_, then their total
 };
 
 }  // namespace
